CentreOnScreen puts a dialog in the middle of the screen without checking that it fits. On a small or heavily scaled display, a dialog higher than the usable area starts above its top edge, with its title bar out of reach, and a wider one starts beyond the left edge. A dialog that only just fits can also hang over the bottom edge, because its title bar is not counted. Such dialogs should open with their top left corner on the usable area, and no lower than the room for the title bar requires. Dialogs with room to spare should open where they do now.

CentreOnScreen converts the two twip measures to pixels, fixes the dialog at that size, and moves it to `screen.center() - dialog->rect().center()`. Nothing compares the dialog with the area it is centred on. The subtraction is right as long as the dialog is smaller than `availableGeometry()`. Once it is larger, half of the excess lands above or to the left of the area.

The vertical case is the bad one, because the title bar is at the top. Take an available area of 800 by 560 pixels at the origin and a dialog of 9000 by 9000 twips, which is 600 by 600 pixels. The area's centre is (399, 279) and the dialog's is (299, 299), so the present code moves the dialog to (100, -20). The top 20 pixels, which hold most or all of the title bar, are off the screen. The fixed size means that the user cannot shrink the dialog either. High display scaling makes such areas less rare than they sound, since it reduces the number of logical pixels.

There is a second, milder miscount. For a top-level window, `move` places the frame's corner, whereas `rect()` covers the client area without the title bar. A dialog of 7800 twips, or 520 pixels, in the same 560-pixel area gets a top of 279 - 259 = 20. With a title bar of 24 pixels, the client area then ends at 20 + 24 + 520 = 564, which is 4 pixels below the area. A row of buttons along the bottom would be the first thing to suffer, although there is room for the whole dialog.

I keep the existing centring arithmetic as the first choice and correct its result only when it does not suit. The top is first limited to the lowest position at which the title bar and the client area still end inside the screen area. Then both coordinates are raised to at least the area's left and top. The order matters: when the two vertical limits conflict, the top edge has to win, because a visible title bar lets the user move or close the dialog. With these rules the 600-pixel dialog goes to (100, 0), and the 520-pixel one gets a top of 560 - 24 - 520 = 16, so it ends exactly at the bottom edge.

Capping the fixed size to the available area looks like an alternative, but I reject it. The controls are laid out at absolute twip positions, so a smaller dialog would simply clip them, and callers rely on getting the client size they ask for. Making large dialogs resizable has the same drawback and gives up the fixed size as well.

The real frame height is not known here, because the dialog normally has not been shown yet and the window system has not given it a frame. I therefore ask the dialog's style for `QStyle::PM_TitleBarHeight`. That is an estimate and may differ from the real bar by a few pixels. It affects only dialogs nearly as high as the area, where a small error is still better than counting nothing. Waiting for the show event to measure the frame would need another event filter and could make the dialog jump visibly.

Ordinary dialogs must not move. The add-name window asks for 6195 by 4380 twips, which is 413 by 292 pixels. On an available area of 1920 by 1040 it is placed at (753, 374) today. The lowest allowed top is 1040 - 24 - 292 = 724 and the left and top limits are 0, so the result stays (753, 374). On a second monitor the area does not start at the origin, so the limits use `area.left()` and `area.top()` rather than zero.

A test should derive its sizes from the dialog's own `availableGeometry()`, so that it does not depend on the machine. It should check that a small dialog keeps the plain centred position, that one larger than the area in both directions starts exactly at the area's top left corner, and that one too wide but low enough is still centred vertically. In all three, the size must equal the requested twips converted by `Pixels`.

@@ -3,7 +3,8 @@
  * parent, names it, sets its font and places it by converting twips with Pixels. The colour
  * helpers change a copy of the widget's palette and set it back. OnLostFocus attaches a filter
  * object, parented to the control, that calls a handler when the focus moves to another control of
- * a shown window.
+ * a shown window. CentreOnScreen keeps the top left corner of a dialog on the screen even when the
+ * dialog is too large for it.
  */
 #include "core/windows/window_kit.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace qvr {
 namespace {
@@ -46,6 +49,20 @@
     QWidget* control_;
     std::function<void()> handler_;
 };
+
+// Where the top left corner of a window's frame goes so that its client area of `size`, with a title
+// bar of `titleBar` pixels above it, is in the middle of `area` or, failing that, as much on it as
+// possible.
+QPoint CornerOnScreen(const QRect& area, const QSize& size, int titleBar) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The centre is taken without the title bar, so a window nearly as high as the area would hang
+    // over the bottom edge. It moves up by as much as the title bar needs.
+    const int lowestTop = area.top() + area.height() - titleBar - size.height();
+    const int top = std::min(centred.y(), lowestTop);
+    // The left and top edges are applied last, so they win when the window does not fit: it then
+    // runs out at the right or the bottom, and the title bar stays within reach.
+    return QPoint(std::max(centred.x(), area.left()), std::max(top, area.top()));
+}
 
 // Names the control, gives it its font and puts it at its place.
 template <typename Control>
@@ -113,11 +130,15 @@
 }
 
 void CentreOnScreen(QDialog* dialog, int widthTwips, int heightTwips) {
-    // The fixed size stops the user resizing the dialog. availableGeometry leaves out task bars
-    // and docks, and the dialog's own rect is centred on it.
+    // The fixed size stops the user resizing the dialog, so a dialog that opened partly off the
+    // screen could not be made smaller to bring it back.
     dialog->setFixedSize(Pixels(widthTwips), Pixels(heightTwips));
+    // availableGeometry leaves out task bars and docks.
     const QRect screen = dialog->screen()->availableGeometry();
-    dialog->move(screen.center() - dialog->rect().center());
+    // A dialog normally has no frame before it is shown, so the style's title bar height serves as
+    // an estimate of the real one.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    dialog->move(CornerOnScreen(screen, dialog->size(), titleBar));
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
